The code that keeps unsaved settings for a data folder mixes file handling with knowledge of the file's contents. The rule that the folder line comes first is stated where the file is written, but it exists for the sake of the reading code. The checks that decide whether kept settings may be offered sit among the file access, and two failure sentences build the same ending by hand. Please tidy this up so that the file's contents are described in one place and the shared ending is written once. File contents, results and messages must stay exactly as they are.

The kept file has a small format of its own: a `DataFolder=` line, then the lines that `SettingsFileBytes` produces. At present `KeepSettings` builds those bytes inline, while `KeptSettings` checks them inline, with `kDataFolderKey` as the one shared piece. The comment in `KeepSettings` shows the awkwardness, because it says that the folder line comes first since `namedFolder` takes the first one it finds. That is a rule about the format, yet it is stated inside an operation whose main work is replacing a file and reporting a failure.

The reading side has the same mixture. `KeptSettings` reads the file, compares the folder, parses the settings and rejects a result without a `SigDBaseFile`. Only the first of these steps concerns the file system; the others decide what the bytes mean. Someone who changes what the file holds has to find both operations and keep them consistent, although neither mentions the other.

I therefore put the two sides of the format next to `namedFolder`. `keptBytes` produces the bytes from the data folder, the settings and the stamp, and `settingsFor` turns bytes back into settings for one data folder, or into `std::nullopt`. The ordering comment moves to `keptBytes`, directly below the function it depends on. `KeepSettings` is then left with replacing the file and reporting, and `KeptSettings` with reading the file and passing on what it finds. The comment at the top of the file should name the two functions, since it already explains why the folder is written and compared.

The second repetition is in the failures. `KeepSettings` and `ForgetKeptSettings` each append a colon, a blank, the reason and a full stop to a sentence that names the path. A helper, `failureWith`, takes the start of the sentence and the reason, and adds that ending. It returns a `Failure`, which already converts to `Outcome` in both operations. I keep the beginnings of the sentences at the call sites, because they differ in where the path stands and they say what the operation was trying to do.

I considered a class that holds the path and the data folder and offers writing, reading and removing. It would also gather the format, but each public function would become a wrapper that builds an object for a single call, and the file would grow for little gain. Free functions match the style of `namedFolder` and leave the public signatures alone. That matters because the application's changed-settings code and its tests call these operations directly.

One tempting simplification would be to compare the start of the bytes with the expected folder line and stop parsing. I do not want that, because `ReadConfigLines` decodes the text and finds the first matching line wherever it stands, so a plain prefix comparison could reject a file that is accepted today. I also keep the way `namedFolder` gives an empty string when no folder line exists. Such a file passes the comparison only when the data folder asked for is itself empty, and `settingsFor` makes the same comparison with the same operands.

Take a file whose folder line reads `DataFolder=/data/two`, read for the data folder `/data/one`. Under the present lines `namedFolder` gives `/data/two`, the comparison fails and `KeptSettings` returns `std::nullopt` before it parses any settings. Under the new lines `settingsFor` makes that comparison first and returns `std::nullopt` as well. If the file names `/data/one` but has no database line, both forms get past the folder check, find `SigDBaseFile` empty and again return `std::nullopt`. A file that could not be read at all never reaches `settingsFor`, because the conditional in `KeptSettings` tests `bytes` first.

For the messages, suppose the path is `/state/a.INI` and the reason is `No space left on device`. `KeepSettings` gives "The changed settings could not be kept in /state/a.INI: No space left on device." today, and `failureWith` assembles the same characters from the start of the sentence and the reason. `ForgetKeptSettings` with the reason `Permission denied` likewise still gives "The kept settings /state/a.INI could not be removed: Permission denied." The condition around `unlink` is untouched, so `ENOENT` still counts as success. The order in which `errno` is read and the path is joined into the sentence is left to the compiler today, and it remains so with a function call.

No caller should notice anything, so tests should pin this down through the public functions. A round trip for one folder should give equal settings, and a file that names another folder or lacks its database line should give no value. A test could also check both failure sentences in full, up to the final full stop, since that ending now comes from one helper and a mistake there would affect both operations.

@@ -2,7 +2,8 @@
  * Keeps one settings file per data folder inside a state folder, and writes, reads or removes it.
  * The three operations each work out the path afresh with KeptSettingsPath, so they meet at the
  * same file only when given the same two strings. The name holds just a hash of the data folder,
- * so the folder itself is written into the file and compared on reading.
+ * so keptBytes writes the folder itself into the file and settingsFor compares it on reading;
+ * the operations only reach the file and say why they could not.
  */
 #include "signatures/kept_settings.h"
 
@@ -33,6 +34,35 @@
     return lines.empty() ? std::string() : lines.front().value;
 }
 
+// The file's bytes: the line that names the data folder, then the lines of the configuration.
+// The folder line comes first, since namedFolder takes the first one it finds.
+std::string keptBytes(const std::string& dataFolder, const Settings& settings,
+                      const FileStamp& stamp) {
+    return formats::ConfigFileBytes({{kDataFolderKey, dataFolder}}) +
+           SettingsFileBytes(settings, stamp);
+}
+
+// The settings that the file's bytes keep for this data folder; nullopt when they name
+// another folder, or no database.
+std::optional<Settings> settingsFor(const std::string& dataFolder, std::string_view bytes) {
+    // Two folders with the same hash would share one file name; the comparison keeps one from
+    // getting the other's settings.
+    if (namedFolder(bytes) != dataFolder) {
+        return std::nullopt;
+    }
+    // A damaged file, which would name no database, is not offered.
+    Settings settings = ReadSettings(bytes, Settings()).settings;
+    if (settings.SigDBaseFile.empty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The failure whose sentence begins with what was not done and ends with the reason.
+Failure failureWith(const std::string& notDone, const std::string& reason) {
+    return Failure{notDone + ": " + reason + "."};
+}
+
 }  // namespace
 
 std::string KeptSettingsPath(const std::string& stateFolder, const std::string& dataFolder) {
@@ -47,12 +77,9 @@
 Outcome KeepSettings(const std::string& stateFolder, const std::string& dataFolder,
                      const Settings& settings, const FileStamp& stamp) {
     const std::string path = KeptSettingsPath(stateFolder, dataFolder);
-    // The folder line comes first, since namedFolder takes the first one it finds.
-    const std::string bytes = formats::ConfigFileBytes({{kDataFolderKey, dataFolder}}) +
-                              SettingsFileBytes(settings, stamp);
     std::string error;
-    if (!ReplaceWholeFile(path, bytes, &error)) {
-        return Failure{"The changed settings could not be kept in " + path + ": " + error + "."};
+    if (!ReplaceWholeFile(path, keptBytes(dataFolder, settings, stamp), &error)) {
+        return failureWith("The changed settings could not be kept in " + path, error);
     }
     return Done{};
 }
@@ -61,25 +88,15 @@
                                      const std::string& dataFolder) {
     const std::optional<std::string> bytes =
         ReadWholeFile(KeptSettingsPath(stateFolder, dataFolder), nullptr);
-    // Two folders with the same hash would share one file name; the comparison keeps one from
-    // getting the other's settings.
-    if (!bytes || namedFolder(*bytes) != dataFolder) {
-        return std::nullopt;
-    }
-    // A damaged file, which would name no database, is not offered.
-    Settings settings = ReadSettings(*bytes, Settings()).settings;
-    if (settings.SigDBaseFile.empty()) {
-        return std::nullopt;
-    }
-    return settings;
+    return bytes ? settingsFor(dataFolder, *bytes) : std::nullopt;
 }
 
 Outcome ForgetKeptSettings(const std::string& stateFolder, const std::string& dataFolder) {
     const std::string path = KeptSettingsPath(stateFolder, dataFolder);
     // A file already gone counts as removed, so forgetting twice succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Failure{"The kept settings " + path +
-                       " could not be removed: " + std::strerror(errno) + "."};
+        return failureWith("The kept settings " + path + " could not be removed",
+                           std::strerror(errno));
     }
     return Done{};
 }
